When a font's transform refuses a point, the metric queries for the printer's resident fonts still report success and quietly use zero in place of the refused value. GDI then gets glyphs with no advance, or device metrics with no ascender, width or underline, and cannot tell them from real measurements. A refused transform should make the glyph and the maximum-extents query fail with FD_ERROR, leaving the caller's glyph data or metrics buffer as it was passed in. Results for transforms that accept their points must stay the same, including transforms that really produce zero lengths.

Both metric queries in QueryDeviceFontData do their arithmetic through the local helper Apply, which sends one point through XFORMOBJ_bApplyXform. When that call returns false, Apply answers a POINTL of (0, 0). A point that legitimately lands on the origin gives the same answer, so the callers of Apply have no means of noticing the refusal. None of them tests for it, and the query carries on as if the font really measured nothing.

In the glyph query, the ink bottom, the ink top and the advance each come from one Apply call in XF_LTOFX mode. If the advance is refused, advance and length are zero, so fxD and both high parts of ptqD become zero whatever the value of w is. The structure is filled in as usual. A caller that believes it will place successive glyphs on the same spot, which is much worse than being told that the metrics are unavailable.

The maximum-extents query has the same fault in more places. The base and side vectors, the widest character, the ascender, the descender, the underline, the strikeout and the underline thickness all go through Apply. Any of them can silently become zero while the rest are right. The filled FD_DEVICEMETRICS is then copied to buffer and kDeviceMetricsBytes is returned, so a half-wrong answer looks exactly like a complete one.

The cause is the return type of Apply, because it has no room for a refusal. I want Apply to return std::optional<POINTL>, empty when XFORMOBJ_bApplyXform returns false. The file already uses std::optional for the previous record's text, so this brings in no new header or idiom. It also forces each caller to unwrap the value, which makes a forgotten check easier to spot in review than a plain POINTL would.

I considered treating a (0, 0) result as the error at the call sites, but that is wrong. A zero input such as an underline position of 0 maps to the origin under an ordinary scaling transform, and a transform that collapses an axis gives zero for any input on that axis. Both are valid answers. Only the boolean result of the engine call separates them from a refusal, so that boolean has to travel out of Apply.

Another possibility is to probe the transform once at the start of the query and trust it afterwards. That does not hold up, because whether a point is accepted may depend on its coordinates or on the mode. I have not checked exactly when the engine refuses, but the 4096-unit advance probe is probably more likely to run out of 28.4 range than a small underline offset. Checking the points that are really used avoids having to know the rule.

The failure value should be FD_ERROR. The header already promises it for a font without a transform, and a transform that will not convert the font's points is the nearest relative of that case. I do not set a last error, since the header ties ERROR_INVALID_PARAMETER to bad arguments and a refusal is not one. The driver's hook stores the LONG that QueryDeviceFontData returns, and it probably passes FD_ERROR on as it does for the existing failures; that is worth a quick look.

For the glyph query, the order of work matters. All three points have to be obtained and checked before glyphData->hg is assigned, so a failing call leaves the caller's GLYPHDATA untouched. In the extents query the work already happens in the local copy d, and buffer is written only by the memcpy at the end. Returning early from any of the checks there therefore leaves the caller's bytes alone without further effort.

Take a transform of 0.1 pixel per unit and a width of 500. The 4096-unit probe gives about 6554 in 28.4, and 6554 * 500 >> 12 is 800, so fxD is 800, or 50 pixels. This is the result today and it stays the result. If the engine refuses the probe, today's length is 0, fxD is 0 and the glyph claims no width at all. With the refusal carried out of Apply, the same call returns FD_ERROR and glyphData keeps what it held.

For the extents, take the same scale with top at 750 and a fwdMaxCharInc of 1000. The ascender is 75 pixels, so fxMaxAscender is 1200, and cxMax is 100. If only the XF_LTOL call for the widest character is refused, today's answer still has fxMaxAscender at 1200 but cxMax at 0, and the return value is 124. Afterwards the query returns FD_ERROR and the buffer does not receive that mixture.

The zero-length guards for pteBase and pteSide must remain. A refused transform no longer reaches them, but an accepted one can still collapse an axis, and dividing by baseLength or sideLength would then be a division by zero. The comment above them gives refusal as the reason, so it has to name the collapsed axis instead. The comment on Apply needs the same care, since it promises (0, 0) on refusal.

A test should pin three things. With an accepted transform, the glyph and extents results equal today's values, rotated text included, because the formulas do not move. With a transform that the engine refuses, both modes return FD_ERROR, and a GLYPHDATA and a buffer filled with a known pattern beforehand come back unchanged. With an accepted transform that maps an axis to zero, the extents query still succeeds and the vector for that axis is (0, 0). The last case guards against confusing a zero with a refusal again.

@@ -51,18 +51,19 @@
 LONG Round16(int64_t v) { return static_cast<LONG>((v + 8) & ~static_cast<int64_t>(15)); }
 
 // One point through the font's transform: XF_LTOFX to 28.4, XF_LTOL to
-// device units. (0, 0) when the transform refuses.
-POINTL Apply(XFORMOBJ* xform, ULONG mode, LONG x, LONG y) {
+// device units. Empty when the transform refuses, which is not the same as
+// a point that lands on (0, 0).
+std::optional<POINTL> Apply(XFORMOBJ* xform, ULONG mode, LONG x, LONG y) {
   POINTL in{x, y};
-  POINTL out{0, 0};
   if (mode == XF_LTOFX) {
     POINTFIX fx{0, 0};
-    if (!XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &in, &fx)) return out;
+    if (!XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &in, &fx)) return std::nullopt;
     // The 28.4 values travel on in a POINTL, so the caller must remember the unit by `mode`: one
     // pixel is 16 here and 1 after XF_LTOL.
     return POINTL{fx.x, fx.y};
   }
-  if (!XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, &out)) return POINTL{0, 0};
+  POINTL out{0, 0};
+  if (!XFORMOBJ_bApplyXform(xform, XF_LTOL, 1, &in, &out)) return std::nullopt;
   return out;
 }
 int64_t HypotOf(POINTL p) { return IntHypot(p.x, p.y); }
@@ -270,13 +271,17 @@
       const WORD width = GetDeviceFontCharWidth(&record->widthTable, static_cast<WORD>(glyph));
       if (width != kNoDeviceFontWidth) w = width;
     }
-    const int64_t inkBottom = HypotOf(Apply(xform, XF_LTOFX, 0, bottom));
-    const int64_t inkTop = HypotOf(Apply(xform, XF_LTOFX, 0, top));
+    const std::optional<POINTL> boxBottom = Apply(xform, XF_LTOFX, 0, bottom);
+    const std::optional<POINTL> boxTop = Apply(xform, XF_LTOFX, 0, top);
     // Transforming 4096 units at once keeps fraction bits that a single width would lose; the
     // shift by 12 divides them out again. At 0.1 pixel per unit this is about 6554 in 28.4, and a
     // width of 500 gives 6554 * 500 >> 12 = 800, or 50 pixels.
-    const POINTL advance = Apply(xform, XF_LTOFX, 4096, 0);
-    const int64_t length = HypotOf(advance);
+    const std::optional<POINTL> advance = Apply(xform, XF_LTOFX, 4096, 0);
+    // Checked before the first assignment, so a failure leaves the caller's GLYPHDATA as it was.
+    if (!boxBottom || !boxTop || !advance) return FD_ERROR;
+    const int64_t inkBottom = HypotOf(*boxBottom);
+    const int64_t inkTop = HypotOf(*boxTop);
+    const int64_t length = HypotOf(*advance);
     glyphData->hg = glyph;
     // A length does not depend on the text's rotation but has no sign, so the sign is taken from
     // the font box. Round16 takes halves up: 40, or 2.5 pixels, becomes 48.
@@ -285,8 +290,8 @@
     glyphData->fxA = 0;
     glyphData->ptqD.x.u.LowPart = 0;
     glyphData->ptqD.y.u.LowPart = 0;
-    glyphData->ptqD.x.u.HighPart = Round16((advance.x * w) >> 12);
-    glyphData->ptqD.y.u.HighPart = Round16((advance.y * w) >> 12);
+    glyphData->ptqD.x.u.HighPart = Round16((advance->x * w) >> 12);
+    glyphData->ptqD.y.u.HighPart = Round16((advance->y * w) >> 12);
     glyphData->fxD = Round16((length * w) >> 12);
     // With fxA at 0 and fxAB equal to fxD, the glyph is reported as filling its advance width,
     // without side bearings.
@@ -300,17 +305,18 @@
   // The caller's bytes are read in first, so fields not assigned below go back unchanged.
   std::memcpy(&d, buffer, sizeof d);
   d.flRealizedType = 0;
-  const POINTL base = Apply(xform, XF_LTOFX, em, 0);
-  const int64_t baseLength = HypotOf(base);
-  const POINTL side = Apply(xform, XF_LTOFX, 0, -em);
-  const int64_t sideLength = HypotOf(side);
-  // A refused transform yields a zero length, and the vector is then zero instead of a division by
-  // zero.
-  d.pteBase = baseLength ? POINTE{static_cast<FLOATL>(base.x) / static_cast<FLOATL>(baseLength),
-                                  static_cast<FLOATL>(base.y) / static_cast<FLOATL>(baseLength)}
+  const std::optional<POINTL> base = Apply(xform, XF_LTOFX, em, 0);
+  const std::optional<POINTL> side = Apply(xform, XF_LTOFX, 0, -em);
+  if (!base || !side) return FD_ERROR;
+  const int64_t baseLength = HypotOf(*base);
+  const int64_t sideLength = HypotOf(*side);
+  // An accepted transform can still collapse an axis to a zero length, and the vector is then zero
+  // instead of a division by zero.
+  d.pteBase = baseLength ? POINTE{static_cast<FLOATL>(base->x) / static_cast<FLOATL>(baseLength),
+                                  static_cast<FLOATL>(base->y) / static_cast<FLOATL>(baseLength)}
                          : POINTE{0, 0};
-  d.pteSide = sideLength ? POINTE{static_cast<FLOATL>(side.x) / static_cast<FLOATL>(sideLength),
-                                  static_cast<FLOATL>(side.y) / static_cast<FLOATL>(sideLength)}
+  d.pteSide = sideLength ? POINTE{static_cast<FLOATL>(side->x) / static_cast<FLOATL>(sideLength),
+                                  static_cast<FLOATL>(side->y) / static_cast<FLOATL>(sideLength)}
                          : POINTE{0, 0};
   // The shift drops the 4 fraction bits: an em of 1600 is 100 pixels, which is 12 points at 600
   // dpi.
@@ -337,19 +343,28 @@
   if (external < 0 || fixedPitch || dbcsFixed) external = 0;
   d.lNonLinearExtLeading = static_cast<LONG>(external);
   d.lNonLinearIntLeading = (fixedPitch || dbcsFixed) ? 0 : internal * 16;
-  const POINTL widest = Apply(xform, XF_LTOL, m->fwdMaxCharInc, 0);
-  const ULONG maxWidth = IntHypot(widest.x, widest.y);
+  const std::optional<POINTL> widest = Apply(xform, XF_LTOL, m->fwdMaxCharInc, 0);
+  const std::optional<POINTL> ascender = Apply(xform, XF_LTOFX, 0, top);
+  if (!widest || !ascender) return FD_ERROR;
+  const ULONG maxWidth = IntHypot(widest->x, widest->y);
   d.cxMax = maxWidth;
   d.lD = (m->flInfo & FM_INFO_CONSTANT_WIDTH) ? static_cast<LONG>(maxWidth) : 0;
-  d.fxMaxAscender = Round16(HypotOf(Apply(xform, XF_LTOFX, 0, top)));
+  d.fxMaxAscender = Round16(HypotOf(*ascender));
   int64_t descent = bottom < 0 ? -static_cast<int64_t>(bottom) : bottom;
   // For a negative `bottom` this reduces to em - top, so ascender and descender together fill the
   // em: 450 + 1000 - 750 - 450 = 250.
   if (fixedPitch && !dbcsFixed) descent = std::max<int64_t>(0, descent + em - top + bottom);
-  d.fxMaxDescender = Round16(HypotOf(Apply(xform, XF_LTOFX, 0, static_cast<LONG>(descent))));
-  d.ptlUnderline1 = Apply(xform, XF_LTOL, 0, -m->fwdUnderscorePosition);
-  d.ptlStrikeOut = Apply(xform, XF_LTOL, 0, -m->fwdStrikeoutPosition);
-  d.ptlULThickness = Apply(xform, XF_LTOL, 0, m->fwdUnderscoreSize);
+  const std::optional<POINTL> descender = Apply(xform, XF_LTOFX, 0, static_cast<LONG>(descent));
+  const std::optional<POINTL> underline = Apply(xform, XF_LTOL, 0, -m->fwdUnderscorePosition);
+  const std::optional<POINTL> strikeOut = Apply(xform, XF_LTOL, 0, -m->fwdStrikeoutPosition);
+  const std::optional<POINTL> thickness = Apply(xform, XF_LTOL, 0, m->fwdUnderscoreSize);
+  // Like the checks above, this one comes before the copy back, so a failure leaves the caller's
+  // buffer as it was.
+  if (!descender || !underline || !strikeOut || !thickness) return FD_ERROR;
+  d.fxMaxDescender = Round16(HypotOf(*descender));
+  d.ptlUnderline1 = *underline;
+  d.ptlStrikeOut = *strikeOut;
+  d.ptlULThickness = *thickness;
   d.ptlSOThickness = d.ptlULThickness;
   std::memcpy(buffer, &d, sizeof d);
   return kDeviceMetricsBytes;
